When a check in the long-line pane tests fails, the output rarely says why. A row that is off screen or missing counts as a blank row, so the check that nothing shows before the line's end can pass without looking at anything. A file that never opens, or a menu action that does nothing, only surfaces later as a wrong size or an out-of-range line. These situations should fail where they happen and say what was found: rows, scroll positions, dark pixel counts, the action's name. Every existing check must stay as strict as it is.

These tests judge a pane by its pixels. `InkInRow` grabs the viewport and counts dark pixels in one row, `LookAtTheEnd` calls it at two scroll positions, and the results are reduced to two booleans. That works while everything is in place. When something is not, the helpers return values that look like ordinary observations, and the reader of a failed run learns only that a boolean is false.

The worst case is in `InkInRow`. Its loop runs from `std::max(0, top)` to the smaller of the image height and the row's bottom, and if that range is empty the function returns 0. Zero is also the answer for a blank row, and `blankBefore` is defined as exactly that zero. So the check that the line is blank a few pages before its end is satisfied by a row nobody looked at.

Take a viewport 400 pixels high with 12-pixel rows, scrolled so that `topRow()` is 50, and ask for row 1. `top` is -588, the loop's upper bound is -576, the body never runs, and the present code returns 0, which makes `blankBefore` true. With the range computed first as `firstY` 0 and `endY` -576, the function can see that it is empty, report a failure and return -1. The comparison of `inkBefore` with 0 then fails as well.

The same holds for a row the model does not have. The area below the last line is plain background, so it also counts as no ink. I compare the row with `view.model()->rowCount()` before grabbing anything and report both numbers. An image of zero width, which a pane closed by the splitter would give, falls under the not-on-screen case.

`LookAtTheEnd` has a related gap. It sets the scroll to the maximum minus three viewport widths, and a scroll bar clamps a negative value to its minimum. With a width of 400 and a maximum of 900 it asks for -300 and presumably lands at 0, the start of the line. The line as first opened starts with blank full-width spaces, so `blankBefore` would be true although the scroll range is far too short for a 2 MB line.

I therefore require a maximum of at least four viewport widths. The look before the end then stands at least one full page past the start, so the line's first page is out of sight too. In the example, 900 is below 1600 and the failure states the maximum and the page width. The line in this test has 2,000,000 bytes of spaces, so a working pane exceeds this limit by a very wide margin.

For these two helpers I choose `ADD_FAILURE()` rather than an exception. The check lambda puts the stage, such as "numbered" or "copied", into a `SCOPED_TRACE`, and that trace belongs to failures recorded while the scope is alive. An exception would unwind the scope before the framework reports it, so the stage could be lost. `ADD_FAILURE()` is also allowed in functions that return a value, which the `ASSERT_` macros are not.

`EndSeen` then carries integers instead of booleans: the two scroll positions and the two pixel counts. A small stream operator prints them in one phrase, and both expectations in the lambda append it. The conditions are the same as before, more than 0 dark pixels at the end and exactly 0 before it. If 37 pixels are dark before the end, the output now shows 37 and the scroll value where they were seen.

`Window` is different, because nothing useful can follow when its steps fail. `Find` in the window helpers already throws `std::runtime_error` for a missing control, and I follow that convention. `open` throws when the temporary folder could not be made, with the folder's own `errorString()`, and when the working pane is still empty after the action has run. It is always given at least one line of content here, so an empty pane there means the file was not read.

`trigger` relies on `QAction::trigger()`, which silently does nothing for a disabled action. I could test `isEnabled()` beforehand, but that property also depends on visibility, so it does not answer exactly the question I have. A `QSignalSpy` on `QAction::triggered` records whether the action really fired, and the signal is emitted synchronously, so it can be read straight after the call. `open` goes through `trigger` too, so "Open1" gets the same treatment as "Undo1" and "H1".

The lambda also reads `lines()[1]` without knowing that the line exists. `LineList::operator[]` does no range check, so an empty or one-line list would mean undefined behaviour in the test rather than a failure. An `ASSERT_GT` on the list size comes first. I ask for more than one line, not for exactly three, because the presence of index 1 is all the next statement needs.

In the EUC-JP part, `setCurrentIndex(2)` on a combo box with fewer than three entries would just clear the selection. I assert that the entry exists before choosing it. I do not add a check on what the pane then decodes, since that depends on how the window reacts to the combo box, which would still have to be checked. A trace naming the encoding covers the remaining expectations there, and the comparison with `reached` says what the two numbers are.

The second test has the same kind of weakness. If the horizontal maximum were 0, the steps 2, 3 and 4 would all set the scroll to 0, and the bound on bytes looked back would be measured on a pane that never moved. I assert that the maximum exceeds the viewport width, which lines of a million bytes should satisfy easily. The repeated "step" suffixes become one trace with the step, the scroll value and the maximum, so the expectation that text is visible can also be placed on the line.

What must hold afterwards is that every former condition is still tested with the same operands and limits: the byte sizes, the looked-back bound, the equality of the indexed bytes and the ink at the end. The new conditions concern only the ground those checks stand on. Apart from `<QSignalSpy>`, which belongs to the same Qt test module as `QTest`, I need only `<ostream>` and `<stdexcept>` from the standard library, and nothing outside this test has to change.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "LineListModel.h"
@@ -22,12 +25,26 @@
 namespace {
 
 // Dark pixels in row `row` of the pane as it is on screen now: its text, on
-// any of the light backgrounds a row may have.
+// any of the light backgrounds a row may have. A row that is not there to be
+// looked at fails the test and counts as -1, never as a blank row.
 int InkInRow(LinePane& view, int row) {
+    const int rows = view.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " in a pane of " << rows << " lines";
+        return -1;
+    }
     const QImage image = view.viewport()->grab().toImage();
     const int top = (row - view.topRow()) * view.rowHeight();
+    const int firstY = std::max(0, top);
+    const int endY = std::min(image.height(), top + view.rowHeight());
+    if (firstY >= endY || image.width() == 0) {
+        ADD_FAILURE() << "row " << row << " is not on screen: the pane is " << image.width()
+                      << " by " << image.height() << " pixels and begins at row "
+                      << view.topRow();
+        return -1;
+    }
     int ink = 0;
-    for (int y = std::max(0, top); y < std::min(image.height(), top + view.rowHeight()); ++y)
+    for (int y = firstY; y < endY; ++y)
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
@@ -37,18 +54,32 @@
 // last characters can show; and none a few pages before it, where the line
 // is blank.
 struct EndSeen {
-    bool inkAtEnd = false;
-    bool blankBefore = false;
+    int before = 0; // where the scroll stood a few pages before its end
+    int inkBefore = 0;
+    int end = 0; // where its end was
+    int inkAtEnd = 0;
 };
+std::ostream& operator<<(std::ostream& out, const EndSeen& seen) {
+    return out << seen.inkBefore << " dark pixels at scroll " << seen.before << ", "
+               << seen.inkAtEnd << " at its end " << seen.end;
+}
 EndSeen LookAtTheEnd(LinePane& view, int row) {
     QScrollBar* bar = view.horizontalScrollBar();
+    const int page = view.viewport()->width();
+    // With less to scroll, the look before the end would show the line's
+    // first page.
+    if (bar->maximum() < 4 * page)
+        ADD_FAILURE() << "the sideways scroll ends at " << bar->maximum()
+                      << ", less than four pages of " << page << " pixels";
     EndSeen seen;
-    bar->setValue(bar->maximum() - 3 * view.viewport()->width());
-    QApplication::processEvents();
-    seen.blankBefore = InkInRow(view, row) == 0;
+    bar->setValue(bar->maximum() - 3 * page);
+    QApplication::processEvents();
+    seen.before = bar->value();
+    seen.inkBefore = InkInRow(view, row);
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    seen.inkAtEnd = InkInRow(view, row) > 0;
+    seen.end = bar->value();
+    seen.inkAtEnd = InkInRow(view, row);
     return seen;
 }
 
@@ -66,15 +97,29 @@
     ShownForm w;
 
     LinePane* pane(const char* name) const { return w.operator()<LinePane>(name); }
+    // Opens a file of `bytes` (at least one line); throws (failing the test)
+    // when the working pane shows nothing of it.
     void open(const std::string& bytes) const {
+        if (!dir.isValid())
+            throw std::runtime_error("no folder to work in: " + dir.errorString().toStdString());
         const QString path = dir.filePath(QStringLiteral("in.txt"));
         WriteAll(path, bytes);
         w.log->choices.push_back(path);
-        Find<QAction>(*w.form, "Open1")->trigger();
-        QApplication::processEvents();
-    }
+        trigger("Open1");
+        if (Pane::ModelOf(pane("ListBox1"))->lines().empty())
+            throw std::runtime_error("the working pane is empty after opening " +
+                                     path.toStdString() + " of " + std::to_string(bytes.size()) +
+                                     " bytes");
+    }
+    // Throws (failing the test) when the action does not fire: a disabled one
+    // ignores its trigger without a word.
     void trigger(const char* action) const {
-        Find<QAction>(*w.form, action)->trigger();
+        auto* found = Find<QAction>(*w.form, action);
+        const QSignalSpy fired(found, &QAction::triggered);
+        found->trigger();
+        if (fired.isEmpty())
+            throw std::runtime_error(std::string("the action ") + action +
+                                     " did not fire: is it disabled?");
         QApplication::processEvents();
     }
 };
@@ -93,10 +138,14 @@
     LinePane* comparison = win.pane("ListBox2");
     const auto check = [&](const char* when, LinePane* view, std::size_t bytesAdded) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(Pane::ModelOf(view)->lines()[1].size(), line.size() + bytesAdded);
+        const rowsmith::LineList& lines = Pane::ModelOf(view)->lines();
+        ASSERT_GT(lines.size(), 1u) << "the pane does not hold the long line";
+        ASSERT_EQ(lines[1].size(), line.size() + bytesAdded)
+            << "the long line should have grown by " << bytesAdded << " bytes since it was made";
         const EndSeen seen = LookAtTheEnd(*view, 1);
-        EXPECT_TRUE(seen.inkAtEnd) << "the end of the line shows at the end of the scroll";
-        EXPECT_TRUE(seen.blankBefore) << "and not before it";
+        EXPECT_GT(seen.inkAtEnd, 0)
+            << "the end of the line shows at the end of the scroll: " << seen;
+        EXPECT_EQ(seen.inkBefore, 0) << "and not before it: " << seen;
     };
     check("opened", working, 0);
     // Both panes show the line: its starts were read once for the two.
@@ -125,13 +174,18 @@
 
     // Read as EUC-JP the spaces show as other characters: the bar reaches as
     // far as it does for the same lines shown afresh.
-    win.w.operator()<QComboBox>("ComboBoxE1")->setCurrentIndex(2);
+    SCOPED_TRACE("read as EUC-JP");
+    auto* encodings = win.w.operator()<QComboBox>("ComboBoxE1");
+    ASSERT_GT(encodings->count(), 2) << "there is no third encoding to choose";
+    encodings->setCurrentIndex(2);
     QApplication::processEvents();
     const int reached = working->horizontalScrollBar()->maximum();
-    EXPECT_TRUE(LookAtTheEnd(*working, 1).inkAtEnd);
+    const EndSeen seen = LookAtTheEnd(*working, 1);
+    EXPECT_GT(seen.inkAtEnd, 0) << "the end of the line shows at the end of the scroll: " << seen;
     Pane::Assign(working, Pane::ModelOf(working)->lines());
     QApplication::processEvents();
-    EXPECT_EQ(reached, working->horizontalScrollBar()->maximum());
+    EXPECT_EQ(reached, working->horizontalScrollBar()->maximum())
+        << "the scroll's end after the change of encoding, and with the lines shown afresh";
 }
 
 // The work of a row on a long line is the same wherever the scroll is and
@@ -159,17 +213,21 @@
         QApplication::processEvents();
         ASSERT_GE(view.viewport()->height() / view.rowHeight(), 2 + kLongLines);
         QScrollBar* bar = view.horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), view.viewport()->width())
+            << "the long lines hardly scroll: the steps would not move the pane";
         const std::size_t indexedAtFirstPaint = model->startWork().indexed;
         for (int step : {2, 3, 4}) {
             const LineListModel::StartWork before = model->startWork();
             bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 4));
             view.viewport()->repaint();
             const LineListModel::StartWork after = model->startWork();
+            SCOPED_TRACE("step " + std::to_string(step) + " of 4, scrolled to " +
+                         std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()));
             EXPECT_LE(after.lookedBack - before.lookedBack,
                       kLongLines * rowsmith::CharacterStarts::kMostRead)
-                << "step " << step;
-            EXPECT_EQ(after.indexed, before.indexed) << "step " << step;
-            EXPECT_GT(InkInRow(view, 2), 0) << "step " << step;
+                << "bytes looked back over for " << kLongLines << " long lines";
+            EXPECT_EQ(after.indexed, before.indexed) << "the starts were read a second time";
+            EXPECT_GT(InkInRow(view, 2), 0) << "the first long line shows no text here";
         }
         EXPECT_LE(indexedAtFirstPaint, kLongLines * line.size());
     }
